The Lua scanner can emit tokens for the wrong construct. In `t[--[[key]] 1]` the comment start token can swallow the index bracket in front of it. After a syntax error, when every external token is acceptable, a plain `]]` is reported as a string end, and block comments come back as string content. Content and end tokens should belong to the construct that is actually open, and a start token should cover only its own characters. Restoring from an empty state must mean that nothing is open. The serialized state may grow, provided its existing two bytes keep their places.

The scan function currently works as a cascade. It tries the string end, string content, comment end and comment content, then skips whitespace and tries the string start and the comment start. Each step is guarded only by its entry in `valid_symbols`, except that the comment end also requires `ending_char == 0`. That is safe only if at most one construct is plausible per call, and if a failed step leaves the lexer where it found it. Neither condition holds in general.

The second condition fails because a tree-sitter lexer only moves forward within one scan call. The comment on `scan_block_start` says so itself: when the second `[` is missing, the function returns false with the characters already consumed. The cascade then continues with `scan_comment_start` from the new position, although the token still begins at the old one.

Take `t[--[[key]] 1]` with the scanner positioned at the first `[`, and both start tokens valid. That combination is probably normal after a name, because Lua allows a call with a long string as its argument and comments may appear almost anywhere. Today `scan_block_start` consumes `[`, counts zero `=`, sees `-` and returns false. `scan_comment_start` then finds `--[[` and succeeds, so `BLOCK_COMMENT_START` covers `[--[[` and the parser never receives the index bracket.

The first condition fails during error recovery, when tree-sitter marks every external token as valid. `valid_symbols` then says nothing about which bracket is open. The scanner does not know either, because its state holds only `ending_char` and `level_count`, and a level of 0 means both "no bracket" and "a bracket without `=`".

Suppose recovery reaches a stray `]]` while nothing is open. The stored level is 0, so `scan_block_end` matches and the result is `BLOCK_STRING_END` for a string that never began. If recovery reaches ` --[[ note ]]` instead, the end attempt fails on the space, and content scanning runs up to the `]]`. The result is `BLOCK_STRING_CONTENT` covering ` --[[ note `. The start tokens come last in the cascade, so the comment is never recognised as one.

Both symptoms have the same cause: the scanner guesses the construct by trying one after another. I want it to decide first and then scan for that construct only. For this it needs one more fact in its state, namely whether a comment, a string or nothing is open. `scan_block_start` is the natural place to record it, because it already stores the level at the moment the bracket is known to be complete. Its two callers know which construct they are opening, so they pass that in.

I considered a smaller remedy, which is to return false as soon as all of `valid_symbols` is true. That would stop the false string tokens, but it would also give up on long brackets during recovery, and it would leave the swallowed `[` untouched. Reordering the cascade does not help either, since whichever construct is tried first still wins when everything is valid. Recording the open construct handles the recovery cases directly, and checking the lookahead handles the start tokens.

For the start tokens the first character after whitespace is enough. A `[` can only begin a string and a `-` can only begin a comment. If the lookahead is `[`, the outcome depends on `scan_block_start` alone, and a failure ends the call. In the index example the scanner then returns false at `[`, so tree-sitter can lex the bracket with its ordinary lexer. A later call at `--[[` yields a comment start that covers exactly those four characters.

Within one open construct, falling from the end attempt to the content attempt remains correct. If a `]` or some `=` were consumed without closing the bracket, they are part of the content anyway, and the token still starts at the position where the call began. I therefore keep that order for strings and comments, and separate only the two constructs from each other. The `ending_char == 0` condition on the comment end also stays as it is.

One case needs care: an unterminated bracket. After `[==[` without a closer, the recorded state still says that a string is open, even once the parser has recovered and accepts ordinary statements again. If an open string always blocked start tokens, later comments would stop being recognised, although they are found today when only start tokens are valid. So the open construct is followed only when its own end or content token is valid. Otherwise the scanner looks for a start token.

The new fact must survive between calls, so `serialize` has to write it. I append it as a third byte after `ending_char` and `level_count`, which keep their positions, and the returned length becomes 3. Packing it into one of the existing bytes would save a byte but would make both of them harder to read. The cost is tiny compared with the serialization buffer that tree-sitter provides.

`deserialize` has to become stricter at the same time. At present an empty buffer returns immediately and leaves the previous values in place. tree-sitter uses an empty buffer when there is no earlier external token, for example at the beginning of a parse, so a level from a previous document can leak into the next one. With an open construct in the state, such a leak would be worse, because recovery could look for the content of a string from another document. Calling `reset_state` first gives absent bytes a defined value. A buffer of two bytes then restores the character and the level, with nothing marked as open.

In the second recovery example, the new behaviour runs as follows. With nothing open, the scanner skips the space and returns `BLOCK_COMMENT_START` for `--[[`, recording an open comment at level 0. The next call returns ` note ` as `BLOCK_COMMENT_CONTENT`, even though the string tokens are also valid. The call after that matches `]]` as `BLOCK_COMMENT_END` and resets the state. For the stray `]]`, no start token fits, so the scan returns false.

Tests should pin down the index with a comment directly after the bracket, and check that the bracket and the comment are separate tokens. They should also cover a block comment and a long string after a syntax error, and a stray `]]` with nothing open. Another useful case is a parser that reads an unterminated `[==[` and is then reused for a clean document. Ordinary strings and comments at levels 0 and 2 should keep their present tokens, because there the open construct and the valid symbols agree.

@@ -1,9 +1,13 @@
 /*
  * Scans Lua long brackets, both block strings `[==[ ... ]==]` and block comments `--[[ ... ]]`.
  * Each is split into start, content and end tokens across separate scan calls. Scanner carries the
- * bracket level (the count of '=') from the start token to the end token, so only a closer with
- * the same level matches. It is saved as two bytes by serialize and restored by deserialize. scan
- * tries end and content tokens before skipping whitespace and trying the start tokens.
+ * open construct and its bracket level (the count of '=') from the start token to the end token, so
+ * only a closer with the same level matches, and it is reported for the construct that was opened.
+ * The state is saved as three bytes by serialize and restored by deserialize.
+ *
+ * Characters consumed by a failed attempt are not given back within a scan call. scan therefore
+ * picks one construct up front, from the open construct and the lookahead, and never falls through
+ * from strings to comments or the other way round.
  */
 #include <stdio.h>
 #include "tree_sitter/parser.h"
@@ -48,16 +52,26 @@
   }
 }
 
+// The construct whose start token has been produced and whose end token is still to come.
+typedef enum {
+  OPEN_NONE,
+  OPEN_COMMENT,
+  OPEN_STRING,
+} OpenBlock;
+
 // ending_char 0 selects long-bracket comment content; a non-zero value makes comment content run
-// up to that character instead. level_count is the '=' count of the open bracket.
+// up to that character instead. level_count is the '=' count of the open bracket. A level of 0 is
+// also the reset value, so open_block is what tells an open `[[` from no bracket at all.
 typedef struct {
   char ending_char;
   uint8_t level_count;
+  OpenBlock open_block;
 } Scanner;
 
 static inline void reset_state(Scanner *scanner) {
   scanner->ending_char = 0;
   scanner->level_count = 0;
+  scanner->open_block = OPEN_NONE;
 }
 
 void *tree_sitter_lua_external_scanner_create() {
@@ -72,29 +86,36 @@
 
 unsigned tree_sitter_lua_external_scanner_serialize(void *payload, char *buffer) {
   Scanner *scanner = (Scanner *)payload;
-  // Two-byte layout: ending_char, then level_count.
+  // Three-byte layout: ending_char, then level_count, then open_block.
   buffer[0] = scanner->ending_char;
   buffer[1] = (char)scanner->level_count;
-  return 2;
+  buffer[2] = (char)scanner->open_block;
+  return 3;
 }
 
 void tree_sitter_lua_external_scanner_deserialize(void *payload, const char *buffer, unsigned length) {
   Scanner *scanner = (Scanner *)payload;
-  // A missing byte leaves that field at its current value.
+  // A missing byte leaves that field at its reset value. An empty buffer thus means that no bracket
+  // is open, whatever an earlier parse has left behind.
+  reset_state(scanner);
   if (length == 0) return;
   scanner->ending_char = buffer[0];
   if (length == 1) return;
   scanner->level_count = buffer[1];
-}
-
-// Matches `[`, any number of '=', then `[`, and records the level: `[==[` stores 2. When the
-// second '[' is missing, it returns false with the characters already consumed.
-static bool scan_block_start(Scanner *scanner, TSLexer *lexer) {
+  if (length == 2) return;
+  scanner->open_block = (OpenBlock)buffer[2];
+}
+
+// Matches `[`, any number of '=', then `[`, and records the level and the construct it opens:
+// `[==[` stores level 2. When the second '[' is missing, it returns false with the characters
+// already consumed and the state unchanged, so the caller must not try another start token.
+static bool scan_block_start(Scanner *scanner, OpenBlock open_block, TSLexer *lexer) {
   if (consume_char('[', lexer)) {
     uint8_t level = consume_and_count_char('=', lexer);
 
     if (consume_char('[', lexer)) {
       scanner->level_count = level;
+      scanner->open_block = open_block;
       return true;
     }
   }
@@ -140,7 +161,7 @@
   if (consume_char('-', lexer) && consume_char('-', lexer)) {
     lexer->mark_end(lexer);
 
-    if (scan_block_start(scanner, lexer)) {
+    if (scan_block_start(scanner, OPEN_COMMENT, lexer)) {
       lexer->mark_end(lexer);
       lexer->result_symbol = BLOCK_COMMENT_START;
       return true;
@@ -174,11 +195,10 @@
   return false;
 }
 
-bool tree_sitter_lua_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
-  Scanner *scanner = (Scanner *)payload;
-
-  // Ends are tried before content; content scanning stops in front of a ']', so the next call can
-  // match the end here.
+// The end is tried before content; content scanning stops in front of a ']', so the next call can
+// match the end here. Whatever a failed end attempt has consumed belongs to the content, so content
+// scanning goes on from there.
+static bool scan_open_string(Scanner *scanner, TSLexer *lexer, const bool *valid_symbols) {
   if (valid_symbols[BLOCK_STRING_END] && scan_block_end(scanner, lexer)) {
     reset_state(scanner);
     lexer->result_symbol = BLOCK_STRING_END;
@@ -190,29 +210,54 @@
     return true;
   }
 
+  return false;
+}
+
+// Same order as scan_open_string, for the tokens of a comment.
+static bool scan_open_comment(Scanner *scanner, TSLexer *lexer, const bool *valid_symbols) {
   if (valid_symbols[BLOCK_COMMENT_END] && scanner->ending_char == 0 && scan_block_end(scanner, lexer)) {
     reset_state(scanner);
     lexer->result_symbol = BLOCK_COMMENT_END;
     return true;
   }
 
-  if (valid_symbols[BLOCK_COMMENT_CONTENT] && scan_comment_content(scanner, lexer)) {
-    return true;
-  }
-
+  return valid_symbols[BLOCK_COMMENT_CONTENT] && scan_comment_content(scanner, lexer);
+}
+
+// The first character decides: '[' can only begin a string and '-' only a comment. In `t[--[[k]] 1]`
+// the index bracket is therefore refused here instead of becoming part of the comment start.
+static bool scan_start(Scanner *scanner, TSLexer *lexer, const bool *valid_symbols) {
   // Whitespace is skipped only before the start tokens, never inside content.
   skip_whitespaces(lexer);
 
-  if (valid_symbols[BLOCK_STRING_START] && scan_block_start(scanner, lexer)) {
-    lexer->result_symbol = BLOCK_STRING_START;
-    return true;
-  }
-
-  if (valid_symbols[BLOCK_COMMENT_START]) {
-    if (scan_comment_start(scanner, lexer)) {
-      return true;
-    }
-  }
-
-  return false;
-}
+  if (lexer->lookahead == '[') {
+    if (valid_symbols[BLOCK_STRING_START] && scan_block_start(scanner, OPEN_STRING, lexer)) {
+      lexer->result_symbol = BLOCK_STRING_START;
+      return true;
+    }
+
+    return false;
+  }
+
+  return valid_symbols[BLOCK_COMMENT_START] && scan_comment_start(scanner, lexer);
+}
+
+bool tree_sitter_lua_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
+  Scanner *scanner = (Scanner *)payload;
+
+  // valid_symbols alone does not tell which construct is open: during error recovery tree-sitter
+  // marks every external token as valid.
+  if (scanner->open_block == OPEN_STRING &&
+      (valid_symbols[BLOCK_STRING_END] || valid_symbols[BLOCK_STRING_CONTENT])) {
+    return scan_open_string(scanner, lexer, valid_symbols);
+  }
+
+  if (scanner->open_block == OPEN_COMMENT &&
+      (valid_symbols[BLOCK_COMMENT_END] || valid_symbols[BLOCK_COMMENT_CONTENT])) {
+    return scan_open_comment(scanner, lexer, valid_symbols);
+  }
+
+  // An unterminated bracket stays recorded as open after the parser has recovered from it, so start
+  // tokens are also looked for when the parser no longer accepts the rest of that construct.
+  return scan_start(scanner, lexer, valid_symbols);
+}
